When `parseJson` refuses a text, the error gives only a reason and a byte offset. In a long document of many records, someone has to count bytes to find the fault. For a repeated key, an unknown escape or a lone surrogate, the offset even lies past the culprit.

The error should also give the line and column, the path of the value being read, and a short excerpt marking the spot. Those three failures should point at where the key or escape starts. Keep the message printable ASCII and show long keys shortened. What is accepted or refused must not change.

The reader keeps two facts about a failure: the reason in `error_` and the offset in `at_`. `error()` joins them as the reason, " at byte " and the number. That is exact, but it is hard to use. The tests stream this text into their assertion messages, so it is often the only thing a person sees when a document turns out to be malformed.

The documents make this worse. The property test and the records fuzz target parse both whole documents and slices cut out of a larger text, and for a slice the offset counts from the start of the slice. A number such as 48213 then says nothing about which record or which member is broken. The parser knows exactly where it is in the tree when it fails, and it throws that knowledge away.

The second weakness is where some offsets land. `fail` always takes the current `p_`. In `object`, the duplicate check runs after `string(&key)` has consumed the key, and the comment there admits that the offset is just past the repeated key. In the escape code, `*p_++` has already passed the escape letter when "unknown escape" is reported, and `hex4` has consumed the digits before the surrogate checks run. As a bare number this is a small nuisance, but an excerpt with a marker would point at the wrong character.

I want the message to keep its present beginning, so the reason and " at byte N" stay in front. After them come the line and column in parentheses, then the path, then two further lines with the excerpt and a caret. Anyone who reads the start of the text still finds the same shape there, and a failing assertion shows the rest without further work.

For the path I keep a stack of the containers whose last item is currently being read. Each entry is only a pointer to a `JsonValue`: an object's step is its last key, and an array's step is the number of items minus one. Pushing copies of the keys would also work, but it would copy a string for every member of every document that parses, only to serve the rare failure. The pointers stay valid because a parent appends its next item only after the current one is finished, so its `items` vector cannot reallocate while a child is open.

`object` and `array` both append an item, read it in place at `depth + 1` and give up on failure. The stack must be handled identically in both, so I move those steps into one method that pushes the container before the read and pops it after success. If the pop lived in two copies, one of them could drift, and the path would then be wrong without any parse result changing.

The path has to be rendered when the first failure is recorded, not when `error()` is called. At that moment the stack and the tree describe exactly the failing place, and the text no longer depends on either of them afterwards. The existing rule that only the first call records still holds, so the innermost reason survives the unwinding together with its own path. The stack is not popped on failure, which is harmless because nothing reads it again.

Take `{"k":[1 2]}`. Today it gives "no comma or bracket at byte 8". With the new code it gives "no comma or bracket at byte 8 (line 1, column 9) in $.k", followed by the text itself and a caret under the 2. The path names the array and not an item in it, because the item 1 is complete and already popped when the comma is missed. That is the right answer, since the fault lies between two items.

Take `{"a":1,"a":2}` for the shifted offsets. The second key occupies bytes 7 to 9, so today the message is "key twice: a at byte 10", which is the colon. Afterwards it is "key twice: a at byte 7 (line 1, column 8) in $", with the caret under the opening quote of the repeated key. Likewise `["\uDC00"]` reports "lone low surrogate" at byte 8 today, and will report byte 2, the backslash, in `$[0]`.

To report such places I add a variant of `fail` that takes the position, and `fail` itself calls it with `p_`. The alternative is to move `p_` back before failing, but that makes the parser's cursor lie for the sake of a message. In the high surrogate branch, `hex4(&low)` may already have failed with its own reason. That reason is recorded first, so the later "lone high surrogate" leaves both it and its position alone, as today.

Line and column are computed only in `error()`, by walking from `begin_` to the failure with `decodeUtf8`. A line ends at LF, and a column is one code point, which is closer to what an editor shows than a byte count. Counting during the parse would put work into `skipSpace` and the string loop for every text that is fine. One walk over the text on failure costs nothing that matters in a test.

The excerpt takes up to 32 bytes on each side and marks a cut with dots. A window in bytes can split a multibyte character, and a raw newline would break the caret line. I therefore write every byte outside printable ASCII as two hex digits in angle brackets. Every shown character is then one column wide, so the caret can be placed by the length of what precedes it. I prefer angle brackets to a backslash form because JSON source is itself full of backslash escapes.

Keys need the same care, because a decoded key may hold a newline or be very long. A key of at most 40 ASCII letters, digits and underscores that does not start with a digit follows a dot in the path. Any other key goes in brackets and quotes, and after 40 bytes it is cut with dots. The "key twice" reason currently appends the raw key, so it takes the same shown form. For an ordinary short key such as `a` that reason reads as before, while a key with non-ASCII characters now appears as hex. The empty text also works: its pointers are equal, so the walk and both halves of the excerpt are empty.

What is accepted does not change, since no condition that decides success is touched, and callers that only look at the result or the tree get the same. Tests should pin down the path for a failure inside a nested item and for one between items, the three moved positions, and the line and column after a newline and after a multibyte character. They should also check that a truncated excerpt places its caret correctly behind the leading dots. A test elsewhere that compares a whole error string would need its expectation extended, which still has to be checked, though the tests I know of only print the text.

@@ -1,13 +1,17 @@
 /*
  * Parses JSON text strictly into a JsonValue tree. One recursive-descent Reader moves a pointer
- * from begin to end, and each kind of value has its own method. The first failure keeps its reason
- * and byte offset, and later failures leave them as they are. Object keys and items sit in
+ * from begin to end, and each kind of value has its own method. The first failure keeps its
+ * reason, its position and the path of the value being read, and later failures leave them as they
+ * are. The error text gives the position as byte, line and column, then the path, then an excerpt
+ * with a caret under the failing byte, all in printable ASCII. Object keys and items sit in
  * parallel vectors in input order, numbers keep their source text, and strings come out as UTF-8
  * with escapes and surrogate pairs decoded. parseJson resets the output, runs the reader, and
  * writes the error text only on failure.
  */
 #include "tests/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/utf8.h"
@@ -25,12 +29,56 @@
 
 namespace {
 
+// How many bytes of the text an error shows on each side of the failure.
+constexpr std::ptrdiff_t kExcerptSide = 32;
+
+// How many bytes of a key an error shows before it cuts the key off.
+constexpr size_t kShownKey = 40;
+
+// Appends bytes as printable ASCII, any other byte as its two hex digits in angle brackets: a line
+// feed becomes <0A>. A backslash stays as it is, since JSON source has its own backslash escapes.
+void appendShown(std::string_view bytes, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out->push_back(c);
+      continue;
+    }
+    out->push_back('<');
+    out->push_back(kHex[b >> 4]);
+    out->push_back(kHex[b & 0x0F]);
+    out->push_back('>');
+  }
+}
+
+// The key as an error shows it: printable, and cut off with dots when it is long.
+std::string shownKey(std::string_view key) {
+  std::string out;
+  appendShown(key.substr(0, kShownKey), &out);
+  if (key.size() > kShownKey) out += "...";
+  return out;
+}
+
+// True for a short key of ASCII letters, digits and underscores that does not start with a digit,
+// which a path can show after a dot without quotes.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kShownKey) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), begin_(p_), end_(p_ + text.size()) {}
 
-  // A document is exactly one value with optional whitespace around it, so "1 2" fails with "text
-  // after the value at byte 2".
+  // A document is exactly one value with optional whitespace around it, so "1 2" fails with an
+  // error that begins "text after the value at byte 2".
   bool document(JsonValue* value) {
     skipSpace();
     if (!read(value, 0)) return false;
@@ -38,18 +86,72 @@
     return p_ == end_ || fail("text after the value");
   }
 
-  std::string error() const { return error_ + " at byte " + std::to_string(at_); }
+  // Describes the recorded failure; call it only after document has returned false. Lines end at
+  // LF, and a column is one code point; both count from 1.
+  std::string error() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* p = begin_; p < at_;) {
+      char32_t cp;
+      p = decodeUtf8(p, at_, &cp);
+      if (cp == U'\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return error_ + " at byte " + std::to_string(at_ - begin_) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ") in " + path_ + excerpt();
+  }
 
  private:
-  // Only the first call records, so the innermost reason survives as false unwinds the recursion;
-  // it always returns false so callers can write return fail(...).
-  bool fail(const std::string& why) {
+  // Fails at the current position; it always returns false so callers can write return fail(...).
+  bool fail(const std::string& why) { return failAt(p_, why); }
+
+  // Fails at an earlier position, for a fault that is known only after its bytes are consumed.
+  // Only the first call records, so the innermost reason survives as false unwinds the recursion.
+  // The path is rendered here, while open_ still describes the failing place.
+  bool failAt(const char* at, const std::string& why) {
     if (error_.empty()) {
       error_ = why;
-      at_ = static_cast<size_t>(p_ - begin_);
+      at_ = at;
+      path_ = path();
     }
     return false;
   }
+
+  // The path from the top value, "$", to the value being read, such as $[2].chat["a b"]. Each open
+  // container contributes its last key or the index of its last item.
+  std::string path() const {
+    std::string out = "$";
+    for (const JsonValue* container : open_) {
+      if (container->kind == JsonValue::Kind::kArray) {
+        out += "[" + std::to_string(container->items.size() - 1) + "]";
+      } else if (isPlainKey(container->keys.back())) {
+        out += "." + container->keys.back();
+      } else {
+        out += "[\"" + shownKey(container->keys.back()) + "\"]";
+      }
+    }
+    return out;
+  }
+
+  // Two lines: the text around the failure, with dots where it is cut, and a caret under the
+  // failing byte. Every shown character is one column wide, so the length before it places the
+  // caret.
+  std::string excerpt() const {
+    const char* const from = at_ - std::min(kExcerptSide, at_ - begin_);
+    const char* const to = at_ + std::min(kExcerptSide, end_ - at_);
+    std::string shown = "  ";
+    if (from > begin_) shown += "...";
+    appendShown(std::string_view(from, static_cast<size_t>(at_ - from)), &shown);
+    const size_t caret = shown.size();
+    appendShown(std::string_view(at_, static_cast<size_t>(to - at_)), &shown);
+    if (to < end_) shown += "...";
+    return "\n" + shown + "\n" + std::string(caret, ' ') + "^";
+  }
+
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
@@ -95,22 +197,33 @@
     for (;;) {
       std::string key;
       if (p_ == end_ || *p_ != '"') return fail("no key");
+      const char* const start = p_;
       if (!string(&key)) return false;
-      // Duplicate keys are refused, so member finds at most one match; the reported offset is just
-      // past the repeated key.
-      if (value->member(key) != nullptr) return fail("key twice: " + key);
+      // Duplicate keys are refused, so member finds at most one match; the reported position is the
+      // opening quote of the repeated key.
+      if (value->member(key) != nullptr) return failAt(start, "key twice: " + shownKey(key));
       skipSpace();
       if (!take(':')) return fail("no colon");
       skipSpace();
+      // The key goes in before the item is read, because path takes the last key.
       value->keys.push_back(std::move(key));
-      // The item is appended before it is read so it is parsed in place inside the parent.
-      value->items.emplace_back();
-      if (!read(&value->items.back(), depth + 1)) return false;
+      if (!readItem(value, depth)) return false;
       skipSpace();
       if (take('}')) return true;
       if (!take(',')) return fail("no comma or brace");
       skipSpace();
     }
+  }
+
+  // Reads the next item of an object or array at the given depth. The item is appended before it is
+  // read so it is parsed in place inside the parent. The container is open only meanwhile, so a
+  // failure between two items names the container itself.
+  bool readItem(JsonValue* container, int depth) {
+    container->items.emplace_back();
+    open_.push_back(container);
+    if (!read(&container->items.back(), depth + 1)) return false;
+    open_.pop_back();
+    return true;
   }
 
   bool array(JsonValue* value, int depth) {
@@ -119,8 +232,7 @@
     skipSpace();
     if (take(']')) return true;
     for (;;) {
-      value->items.emplace_back();
-      if (!read(&value->items.back(), depth + 1)) return false;
+      if (!readItem(value, depth)) return false;
       skipSpace();
       if (take(']')) return true;
       if (!take(',')) return fail("no comma or bracket");
@@ -181,7 +293,7 @@
       // Bytes below 0x20 must arrive escaped.
       if (c < 0x20) return fail("raw control character in a string");
       if (c == '\\') {
-        ++p_;
+        const char* const escape = p_++;  // the backslash, where a bad escape is reported
         if (p_ == end_) return fail("unterminated escape");
         const char e = *p_++;
         switch (e) {
@@ -197,18 +309,19 @@
             uint32_t unit;
             if (!hex4(&unit)) return false;
             // A low surrogate is valid only directly after a high one.
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone low surrogate");
+            if (unit >= 0xDC00 && unit <= 0xDFFF) return failAt(escape, "lone low surrogate");
             if (unit >= 0xD800 && unit <= 0xDBFF) {
               uint32_t low;
               if (!take('\\') || !take('u') || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
-                return fail("lone high surrogate");
+                // When hex4 itself failed, its reason and position are already recorded and stay.
+                return failAt(escape, "lone high surrogate");
               }
               unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             }
             appendUtf8(static_cast<char32_t>(unit), out);
             break;
           }
-          default: return fail("unknown escape");
+          default: return failAt(escape, "unknown escape");
         }
         continue;
       }
@@ -234,7 +347,11 @@
   const char* const begin_;
   const char* const end_;
   std::string error_;
-  size_t at_ = 0;
+  const char* at_ = nullptr;  // where the first failure is, in [begin_, end_]
+  std::string path_;          // the path at the first failure
+  // The containers whose last item is being read, outermost first. The pointers hold because a
+  // parent appends its next item only after the current one is finished.
+  std::vector<const JsonValue*> open_;
 };
 
 }  // namespace
